Two of the card-leaving tests are hard to diagnose when they break. The login test that runs through several card service answers, and the test where nothing is found on the card, repeat the same checks without saying which case failed, and a first insertion that fails unexpectedly ends in a bare exception. A failing check on the failure kind should name its case and show the failure's own texts, with everything checked today still checked.

The login test covers three answers of the card service: it sees the card, it is silent, and it lists only another, empty reader. The first two share one `EXPECT_EQ` inside a loop over a `bool`, so a report from that line does not tell which pass it came from. The third sits after the loop as a separate copy of the same check. All three compare only `.kind`, an enum that GoogleTest can probably print only as a raw value, and the `Failure` that holds `what` and `why` is discarded.

The other test has a similar problem, because `leaves` runs once with `CKA_TOKEN` false on the objects and once with the objects cleared, and a report points at the same line in the lambda for both. It also applies `->` directly to the result of `served.insert(Text{})`. `Result` throws `std::bad_variant_access` when it is asked for a value that it does not hold, so an insertion that fails there ends the test with an exception that says nothing about the reason.

I put the three service answers into a table of named views and run one loop over it with `SCOPED_TRACE`. Adding a trace to the `bool` loop alone would still leave the third case outside it. The first row copies `service->view` as the fixture has set it, so the order and the inputs of the three logins stay as they are. `leaves` takes a short description and traces it too, which also labels whatever `failureOf` and `expectPresentable` report from inside the lambda. A trace around each call would work as well, but it would need two extra scopes for the same effect.

For the first insertion I declare the result in an `if` condition. That gives me the failure's texts in the `else` branch, and the inserted card is still released before `takeOut` runs. A plain local variable would keep that card and its token alive during the second insertion, which is a different situation from the one tested now. I use `ADD_FAILURE` rather than a fatal assertion, so the second insertion is still checked and reported.

Suppose the silent service wrongly led to `kCardGone`. At present the report gives the line in the loop and two kinds, exactly as it would if the first pass had failed. With the table it also carries "the card service is silent" and the `what` and `why` of that login. Suppose instead that the first insertion fails once the objects are cleared: today that is a `std::bad_variant_access`, and afterwards it is an ordinary failure with both texts under "the card holds no objects". No expected value changes, so both tests should pass just as before. Temporarily expecting a wrong kind in each one is enough to check how the messages read.

@@ -119,14 +119,22 @@
 }
 
 TEST_F(CardLeaving, IsNotTheReasonWhereTheServiceSeesTheCardOrKnowsNothing) {
-  // First pass: the service answers and shows the card. Second pass: the service is silent. Then
-  // it answers but lists only another, empty reader. None of these blames the card.
-  for (const bool answers : {true, false}) {
-    if (!answers) service->view = {CardServiceView::State::kSilent, "it does not run", {}};
-    EXPECT_EQ(loginFailure(CKR_GENERAL_ERROR).kind, FailureKind::kCardRefuses);
+  // None of these views blames the card. The first is the one that the fixture has set.
+  const struct {
+    const char* name;
+    CardServiceView view;
+  } rows[] = {
+      {"the card service sees the card", service->view},
+      {"the card service is silent", {CardServiceView::State::kSilent, "it does not run", {}}},
+      {"the card service lists only another, empty reader",
+       {CardServiceView::State::kAnswers, {}, {{.name = "Reader B 00", .card = Card::kNone}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    service->view = row.view;
+    const Failure failure = loginFailure(CKR_GENERAL_ERROR);
+    EXPECT_EQ(failure.kind, FailureKind::kCardRefuses) << failure.what << ": " << failure.why;
   }
-  service->view = {CardServiceView::State::kAnswers, {}, {{.name = "Reader B 00", .card = Card::kNone}}};
-  EXPECT_EQ(loginFailure(CKR_GENERAL_ERROR).kind, FailureKind::kCardRefuses);
 }
 
 // Answers that name their own cause never lead to asking the card service.
@@ -139,23 +147,28 @@
 TEST_F(CardLeaving, IsWhyNothingIsFoundOnIt) {
   // A first insert with the card present and no hook finds nothing published. After takeOut, the
   // second insert fails as kCardGone instead.
-  const auto leaves = [&] {
+  const auto leaves = [&](const char* contents) {
+    SCOPED_TRACE(contents);
     tell(Card::kPresent);
     service->whenAsked = nullptr;
-    EXPECT_TRUE(served.insert(Text{})->items.empty());
+    if (const auto first = served.insert(Text{})) {
+      EXPECT_TRUE(first->items.empty()) << first->items.size() << " items are published";
+    } else {
+      ADD_FAILURE() << first.failure().what << ": " << first.failure().why;
+    }
     takeOut();
     const Failure failure = failureOf(served.insert(Text{}));
     expectPresentable(failure);
-    EXPECT_EQ(failure.kind, FailureKind::kCardGone);
+    EXPECT_EQ(failure.kind, FailureKind::kCardGone) << failure.what << ": " << failure.why;
     EXPECT_EQ(failure.why,
               "the card service has seen it going, and the module gave nothing that is published");
   };
   // With CKA_TOKEN false on every object, nothing on the card is published. The second run has no
   // objects at all.
   for (auto& [handle, object] : script.card().objects) object.attributes[CKA_TOKEN] = boolValue(false);
-  leaves();
+  leaves("CKA_TOKEN is false on every object");
   script.card().objects.clear();
-  leaves();
+  leaves("the card holds no objects");
 }
 
 }  // namespace
